The code that reads a delta file's header tracks its position by hand. The buffer, its size and the current offset are passed together through the parsing helpers, and the test for the end of the bytes is written out separately in several places, in different forms. Each of those tests is correct, but anyone changing the parser has to work that out again each time. Keep the reading position and the end-of-bytes check in one place, so that the steps of the header read plainly. Results must stay exactly the same for complete, truncated and foreign input.

The parser walks through a byte buffer using three loose values: `bytes`, `count` and `at`. `readInteger` and `skipSection` both take all three, and `readDeltaHeader` creates `at` with the value 5 and then carries it through the rest of the header. Nothing ties the values together except the discipline of each caller.

The cost shows in how the end of the buffer is tested. `readDeltaHeader` begins with `count < 5`, the loop in `readInteger` tests `at < count`, `skipSection` compares the length with `count - at`, and `at >= count` appears twice more, once before the compressor identifier and once before the first window's indicator. These are five checks of one condition in four forms. `skipSection` even needs a comment explaining that `at` never exceeds `count`, so that the subtraction cannot wrap. That is true today, but it rests on every other piece of code that moves `at`.

I want one small value that says what is still unread: a pointer to the next byte and the number of bytes left. I call it `Unread`, and `readByte` is the one function that takes a single byte from it and reports false when none is left. `skipSection` is the only other function that moves the position, because it steps over many bytes at once. With a remaining count instead of an offset and a total, the comparison becomes `length > unread.count`. There is no subtraction before the check, so the part of the comment about wrapping has nothing left to explain and goes away.

A class with member functions would also work, but the helpers here are already free functions, and a plain struct passed by reference fits them with less change. Another option is to keep the offset and add a helper that only answers whether `at` is inside `count`. That would unify the test but still leave three parameters on every signature, and a reader could still index `bytes` without asking. Joining the test and the read in `readByte` is what makes the simplification worthwhile.

The delicate part is what the header holds when parsing stops early. `secondary` is assigned as soon as the identifier has been read, and `applicationHeader` is assigned before its section is skipped, so both can be set in a header whose `valid` is still false. I keep that order. The start of the function changes shape, because the `count < 5` guard disappears and the magic loop reads byte by byte. With fewer than five bytes, either a magic byte is missing or different, or the read of the indicator fails. Each of those paths returns the untouched default header, just as the guard does now. An empty buffer is also safe, because `readByte` looks at the count before it dereferences the pointer.

Take a nine-byte input: the four magic bytes, an indicator with only `kApplicationHeaderFlag` set, the length 0x02, two bytes of text, and a window indicator with `kWindowChecksumFlag` set. At present `at` is 5 after the indicator and 6 after the length. The length 2 is compared with `count - at`, which is 3, then `at` becomes 8 and `bytes[8]` supplies the checksum flag. With the new lines, `unread.count` is 4 after the indicator, 3 after the length and 1 after the section, and `readByte` then delivers the same last byte. Both versions give a valid header with `applicationHeader` and `windowChecksums` true.

Now cut that input to eight bytes. The present code reaches `at` equal to 8 with `count` equal to 8, so the final `at >= count` test returns a header that is not valid. In the new code `unread.count` is 0 after the section, `readByte` returns false, and the same header comes back, with `applicationHeader` true and `valid` false.

In `readInteger` the limit of ten bytes stays in the loop condition, while running out of input becomes an early `return false` inside the loop. The existing comment still describes both outcomes. The example it gives, 0x81 0x00, still reads as 128, since the accumulation of seven bits per byte is not touched.

The signature of `readDeltaHeader` stays as it is, so the delta encoding code that passes its buffer and byte count needs no change. The existing tests already expect an invalid header for input truncated to 5 bytes, or to 8 when there is an application header, and for foreign bytes, which are the paths I am reshaping. If more cases are wanted, the useful ones are a section whose length is exactly the number of bytes left, and one that is a single byte longer. Both must give an invalid header: the first because no window indicator follows, the second because the section does not fit.

@@ -17,13 +17,28 @@
 // The secondary compressor identifiers, as the byte after the indicator names them.
 constexpr unsigned char kDjw = 1, kLzma = 2, kFgk = 16;
 
+// The header bytes still to be read.
+struct Unread {
+    const unsigned char* next;
+    size_t count;
+};
+
+// Takes the next byte; false, with nothing taken, when none is left.
+bool readByte(Unread& unread, unsigned char& byte) {
+    if (unread.count == 0) return false;
+    byte = *unread.next++;
+    --unread.count;
+    return true;
+}
+
 // A variable-length integer: seven bits a byte, most significant first.
-bool readInteger(const unsigned char* bytes, size_t count, size_t& at, uint64_t& value) {
+bool readInteger(Unread& unread, uint64_t& value) {
     value = 0;
     // Ten bytes of seven bits cover 64 bits; running out of bytes or lacking a final byte (high
     // bit clear) gives false. Example: 0x81 0x00 reads as 1·128 + 0 = 128.
-    for (int used = 0; at < count && used < 10; ++used) {
-        const unsigned char byte = bytes[at++];
+    for (int used = 0; used < 10; ++used) {
+        unsigned char byte = 0;
+        if (!readByte(unread, byte)) return false;
         value = value << 7 | (byte & 0x7F);
         if (!(byte & 0x80)) return true;
     }
@@ -31,12 +46,12 @@
 }
 
 // Steps over a length-prefixed section.
-bool skipSection(const unsigned char* bytes, size_t count, size_t& at) {
+bool skipSection(Unread& unread) {
     uint64_t length = 0;
-    // `at` never exceeds `count` here, so `count - at` cannot wrap, and a section longer than the
-    // remaining bytes is rejected.
-    if (!readInteger(bytes, count, at, length) || length > count - at) return false;
-    at += static_cast<size_t>(length);
+    // A section longer than the remaining bytes is rejected.
+    if (!readInteger(unread, length) || length > unread.count) return false;
+    unread.next += static_cast<size_t>(length);
+    unread.count -= static_cast<size_t>(length);
     return true;
 }
 
@@ -44,29 +59,32 @@
 
 DeltaHeader readDeltaHeader(const unsigned char* bytes, size_t count) {
     DeltaHeader header;
+    Unread unread{bytes, count};
     // Four magic bytes and the indicator byte are the least that can be read.
-    if (count < 5) return header;
-    for (int i = 0; i < 4; ++i) {
-        if (bytes[i] != kMagic[i]) return header;
+    for (const unsigned char magic : kMagic) {
+        unsigned char byte = 0;
+        if (!readByte(unread, byte) || byte != magic) return header;
     }
-    const unsigned indicator = bytes[4];
-    size_t at = 5;
+    unsigned char indicator = 0;
+    if (!readByte(unread, indicator)) return header;
     if (indicator & kSecondaryFlag) {
         // The secondary compressor's identifier byte must lie inside the bytes.
-        if (at >= count) return header;
-        switch (bytes[at++]) {
+        unsigned char compressor = 0;
+        if (!readByte(unread, compressor)) return header;
+        switch (compressor) {
         case kDjw: header.secondary = DeltaHeader::Secondary::Djw; break;
         case kLzma: header.secondary = DeltaHeader::Secondary::Lzma; break;
         case kFgk: header.secondary = DeltaHeader::Secondary::Fgk; break;
         default: header.secondary = DeltaHeader::Secondary::Unknown; break;
         }
     }
-    if ((indicator & kCodeTableFlag) && !skipSection(bytes, count, at)) return header;
+    if ((indicator & kCodeTableFlag) && !skipSection(unread)) return header;
     header.applicationHeader = indicator & kApplicationHeaderFlag;
-    if (header.applicationHeader && !skipSection(bytes, count, at)) return header;
+    if (header.applicationHeader && !skipSection(unread)) return header;
     // The first window's indicator must lie inside the bytes as well, or the header stays invalid.
-    if (at >= count) return header;
-    header.windowChecksums = bytes[at] & kWindowChecksumFlag;
+    unsigned char windowIndicator = 0;
+    if (!readByte(unread, windowIndicator)) return header;
+    header.windowChecksums = windowIndicator & kWindowChecksumFlag;
     header.valid = true;
     return header;
 }
